`walk_format` is hard to follow. Decoding an element's bytes, checking for a value the statement must supply and performing control descriptors all sit in one long loop body. The handling of data descriptors, which end the walk, is hidden in the `default` branch of the switch. The rule for a missing count is written out twice, and so is the step that puts the position back before raising an error. Please simplify the function so that each of these rules is stated once and the stop at a data descriptor is obvious. Formatted input and output must behave exactly as they do now.

`walk_format` does several jobs in one loop body. For each element it takes the opcode byte apart, fills `state.current` through the alias `d`, refuses an operand that stands for a supplied value, and then switches on the opcode. None of this is wrong, but a reader who wants to know what happens to a slash or a group first has to get through ten lines of bit handling.

The most misleading part is the end of the switch. A data descriptor is the element that the walk is looking for, yet it is handled under `default`, behind a call to `is_data_opcode`, next to a comment about opcodes that are never compiled. The same predicate is already evaluated earlier, in the check for supplied values. So one question about the element is asked in two distant places, and the main exit of the function looks like a fallback.

There are two smaller repetitions. `kFormGroup` and `kFormSlash` both use the expression `has_count ? d.repeat : 1` and then set `d.repeat` to 0. The check for supplied values and the `kFormError` case both set `state.position` to `element_start` immediately before calling `raise_statement_error`. In each pair the two statements belong together, and forgetting one of them in a future case would be easy.

I start with the decoding, because it has a clean boundary: it needs the reader and the descriptor, and nothing else from `FormatState`. A function `read_element` can consume the opcode byte, the variant byte and the operands, and fill the descriptor. The loop then still needs two facts that the descriptor does not hold, namely the opcode and whether a count was written, so the function returns those two in a small struct.

The opcode has to be returned separately because `d.form` is not always equal to it. When the variant is `kVariantGD`, the descriptor gets the form `kFormG`, while the opcode in the program is `kFormExtended`. The present code tests the opcode, not the form, in both the check and the switch. I keep that, and I say so in the comment on `read_element`, so that nobody later replaces the opcode with `d.form` on the assumption that they are the same.

Next I compute `is_data` once, straight after decoding, and use it for both purposes. The check for supplied values must stay ahead of the data exit. With items remaining, a data descriptor whose width is a supplied value has to raise `kIntegerExpected`, and it must not be kept in the program's cache of decoded elements. Without items remaining, the same descriptor raises nothing, and the walk simply stops after it. Placing the data block directly after the check preserves both outcomes, and the switch is then left with control descriptors, the end and error elements, and unknown opcodes.

As an example, take the element for `ES15.7`, whose bytes are 143, 1, 15 and 7: opcode 15 with two further operands, then the variant, the width and the digits. Today the loop sets the width to 15 and the digits to 7, passes the check, falls to `default`, stores the position after the four bytes and returns. In the new form `read_element` produces the same descriptor and the same cursor, `is_data` is true, and the block before the switch stores the same position and returns. With items remaining, both versions also set `data_since_reversion` and call `keep_decoded` with the same eight values.

For the counts I add `take_count`, which returns the written count or 1, and clears `d.repeat`. Consider `2/`, encoded as 50 and 2. The present case computes 2, clears the repeat and calls `format_end_record` twice; the new case gets 2 from `take_count` and does the same. A plain `/` is the single byte 18, has no count, and ends one record in both versions. I do not drop `has_count` in favour of treating a repeat of 0 as missing, because a written count of 0 gives no record ends today and would then give one.

Clearing the repeat matters because `next_data_descriptor` applies the current descriptor again while its repeat is above 1, so a count left over from a control descriptor could be mistaken for a data repeat. That is a good reason to have the read and the reset in one function. I leave the literal case alone: it passes `d.repeat` directly to `skip`, so a literal without a count would skip nothing, whereas `take_count` would make it skip one character.

For the errors I add `raise_at`, which moves the position back to the element and raises the code. It is marked `[[noreturn]]`, like `raise_statement_error`, so the compiler still knows that control does not continue. The nesting error in `kFormGroup` is deliberately not routed through it. That case raises without touching `state.position` today, and changing this would alter the state left behind after a handled error, which is not part of a simplification.

I considered going further and giving every control descriptor its own function. Most of the cases are one or two statements on `state` or `d`, so this would scatter the switch without making any rule clearer. The helpers I do add are local to the file and probably get inlined, and the route for repeated or already decoded elements in `next_data_descriptor` does not enter this loop at all. I therefore expect no cost worth worrying about, although I have not measured it.

No result should change, so the existing tests have to pass as they stand. Tests for this area should pin down a slash with no count, with a count of 2 and with a count of 0, and a group with and without a count. They should also cover a supplied width on a data descriptor with and without items remaining, and the `kVariantGD` case, where the form is `kFormG` but the stop depends on the opcode. For the two errors that go through `raise_at`, a test should check that `state.position` is the start of the offending element after the raise.

@@ -45,6 +45,43 @@
   }
 }
 
+// What the walk needs to know of an element besides its descriptor.
+struct ElementHead {
+  uint8_t opcode;
+  bool has_count;
+};
+
+// Reads the element at the cursor, operands included, into the descriptor.
+// The opcode returned is the program's own: Gw.dDe has the form G in the
+// descriptor but the extended opcode here.
+ElementHead read_element(ProgramReader& in, EditDescriptor& d) {
+  const uint8_t op = in.byte();
+  const uint8_t opcode = op & kOpcodeMask;
+  const uint8_t variant = opcode == kFormExtended ? in.byte() : static_cast<uint8_t>(kVariantNone);
+  start_element(d, variant == kVariantGD ? static_cast<uint8_t>(kFormG) : opcode, variant);
+  const bool has_count = (op & kOpcodeHasCount) != 0;
+  if (has_count) d.repeat = in.operand();
+  const int further = op >> kOperandCountShift;
+  if (further >= 1) d.width = in.operand();
+  if (further >= 2) d.digits = in.operand();
+  if (further >= 3) d.exponent_digits = in.operand();
+  return {opcode, has_count};
+}
+
+// The count of a control descriptor, 1 when none was written. It is cleared
+// so that it is not taken for the repeat count of a data descriptor.
+int32_t take_count(EditDescriptor& d, bool has_count) {
+  const int32_t count = has_count ? d.repeat : 1;
+  d.repeat = 0;
+  return count;
+}
+
+// Raises an error with the position left at the element that caused it.
+[[noreturn]] void raise_at(FormatState& state, int32_t element_start, int32_t code) {
+  state.position = element_start;
+  raise_statement_error(code);
+}
+
 }  // namespace
 
 int32_t format_error_code(uint16_t format_error) {
@@ -69,23 +106,23 @@
       return;
     }
 
-    const uint8_t op = in.byte();
-    const uint8_t opcode = op & kOpcodeMask;
-    const uint8_t variant = opcode == kFormExtended ? in.byte() : static_cast<uint8_t>(kVariantNone);
-    start_element(d, variant == kVariantGD ? static_cast<uint8_t>(kFormG) : opcode, variant);
-    const bool has_count = (op & kOpcodeHasCount) != 0;
-    if (has_count) d.repeat = in.operand();
-    const int further = op >> kOperandCountShift;
-    if (further >= 1) d.width = in.operand();
-    if (further >= 2) d.digits = in.operand();
-    if (further >= 3) d.exponent_digits = in.operand();
+    const auto [opcode, has_count] = read_element(in, d);
+    const bool is_data = is_data_opcode(opcode);
     // The count of P is the scale factor, which may be any negative number.
     // A data descriptor met after the last item is not used, so a value it
     // would need does not matter.
-    if (((opcode != kFormScale && is_supplied_value(d.repeat)) || is_supplied_value(d.width)) &&
-        (items_remain || !is_data_opcode(opcode))) {
-      state.position = element_start;
-      raise_statement_error(kIntegerExpected);
+    const bool needs_value = (opcode != kFormScale && is_supplied_value(d.repeat)) || is_supplied_value(d.width);
+    if (needs_value && (items_remain || !is_data)) raise_at(state, element_start, kIntegerExpected);
+
+    // A data descriptor ends the walk.
+    if (is_data) {
+      state.position = in.position();
+      if (items_remain) {
+        state.data_since_reversion = true;
+        state.program->keep_decoded({element_start, state.position, d.repeat, d.width, d.digits, d.exponent_digits,
+                                     d.form, d.form_variant});
+      }
+      return;
     }
 
     switch (opcode) {
@@ -103,8 +140,7 @@
         break;
       case kFormGroup: {
         if (state.group_top + 1 >= kMaxFormatGroupDepth) raise_statement_error(kNestingLimit);
-        state.groups[++state.group_top] = FormatGroup{in.position(), has_count ? d.repeat : 1};
-        d.repeat = 0;
+        state.groups[++state.group_top] = FormatGroup{in.position(), take_count(d, has_count)};
         break;
       }
       case kFormGroupEnd:
@@ -118,8 +154,7 @@
         }
         break;
       case kFormSlash: {
-        const int32_t count = has_count ? d.repeat : 1;
-        d.repeat = 0;
+        const int32_t count = take_count(d, has_count);
         state.position = in.position();
         for (int32_t i = 0; i < count; ++i) sink.format_end_record();
         break;
@@ -172,22 +207,10 @@
       }
       case kFormError: {
         const int32_t code = format_error_code(in.u16());
-        if (code != 0) {
-          state.position = element_start;
-          raise_statement_error(code);
-        }
+        if (code != 0) raise_at(state, element_start, code);
         break;
       }
       default:
-        if (is_data_opcode(opcode)) {
-          state.position = in.position();
-          if (items_remain) {
-            state.data_since_reversion = true;
-            state.program->keep_decoded({element_start, state.position, d.repeat, d.width, d.digits, d.exponent_digits,
-                                         d.form, d.form_variant});
-          }
-          return;
-        }
         // No other opcode is ever compiled; skip it.
         break;
     }
